FileWatch promises to tell about files that are replaced or made together with their folders, and it follows links. Today it misses some of this. When a folder further up than the one above the file's own folder is renamed or replaced, nothing is told. When a link leads to a file or folder that is missing, its later appearance goes unnoticed. Settings and logs then stay stale. Changes anywhere on the way to a file, including the way a link leads, should be noticed. Folders that the process may not read should be passed over without repeated attempts to watch them.

The header of FileWatch promises that changes are told when files are written, replaced, made or removed, "with their folders or without", and that a link is followed. The choice of what to watch is made in `places()`, so that is where the promise has to hold. For each file, it records the file itself if it exists, the result of `nearestFolder()`, and the one folder directly above that. Nothing else on the path is considered.

The first gap is depth. A folder that is renamed or replaced is reported in the folder that contains it, because that is where the name changes. `places()` therefore covers a replacement of the file's own folder and of nothing higher. Any folder further up can be swapped for another, and the watches stay attached to the old tree.

Take `/home/u/.config/desk/state` as an example, with all its folders present. The present lines give the file, `/home/u/.config/desk` and `/home/u/.config`. If somebody renames `.config` and puts another in its place, the names change in `/home/u`, which is not in the result. The new lines give the file and the folders `/`, `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/desk`, so the rename happens in a watched folder.

The second gap is links. `nearestFolder()` works on the text of the path, through `QFileInfo(file).path()`, and never asks where a link leads. While the target exists, the file's own watch reaches it. When the target is missing, `QFileInfo::exists(file)` is false, and what remains is the folder that holds the link and the one above it. The target will appear somewhere else entirely.

Suppose `/etc/app/phone.conf` is a link to `/srv/shared/phone.conf`, and that file is not there yet. The present lines give `/etc/app` and `/etc`. The new lines give `/`, `/etc`, `/etc/app`, `/srv` and `/srv/shared`. Creating the target is then an event in `/srv/shared`, and the next look finds that the file exists and records it too.

Both gaps have the same cause: the code does not know in which folders the names on a path are looked up. So I walk the path the way the system does, one name at a time from the root. Each folder in which a name is looked up is collected. A link puts the names of its target in front of the remaining ones, and an absolute target starts again at `/`. The walk ends at a name that is neither a link nor a folder, which is either the file or something that is missing.

A smaller remedy would be to keep `nearestFolder()` and loop upwards from its result until the root. That closes the first gap but not the second, since the text of a path says nothing about a link's target. Asking Qt for the canonical path does not help either, because it is empty when the file does not exist, and that is exactly the case that matters. The walk handles both with one rule.

Because links are resolved as they are met, the collected folder is always a real path. That makes `..` simple: its parent is the parent in the text. Cleaning the path beforehand would be wrong, since `link/..` is the folder above the link's target and not the one that holds the link. A relative path is first completed with the current folder, so it gets the same treatment.

Links can form a circle, for example two links that lead to each other. The walk needs a bound, and I choose 40 links for one file, which is the number that Linux itself follows before it gives up. The folders met until then stay collected, so replacing one of the links in the circle is still an event in a watched folder.

I read the target with `std::filesystem::read_symlink` and an `std::error_code`. It returns the stored text of the link, relative or absolute, and an empty path for anything that is not a link, without throwing for a missing file. Qt's `symLinkTarget` returns an absolute path instead, which hides the difference that the walk handles itself. The conversions go through `QFile::encodeName` and `QFile::decodeName`, and `identityOf()` already uses the former.

Walking every path from the root costs more than the present two folders. ActivityLogModel hands over a list of files, and these probably lie in the same few folders. So the walk remembers what it found under a path, and files with common folders look at each of them once. This memory belongs to a single call of `places()` and is dropped afterwards, so no later look can be misled by an outdated answer. A busy folder such as `/tmp` on the way will still cause extra looks, which I accept.

Going up to the root also makes it more likely to meet a folder that may be passed through but not read. The system refuses a watch on such a folder. In `arm()`, a path that is wanted but not watched stays in `fresh`, so the early return is not reached and all four looks allowed by `kLooks` are spent, at every call. I therefore leave unreadable paths out of `fresh`. The test is applied only to paths that would be newly watched, so a folder that is already watched and then loses its read permission keeps its watch.

If a path is left out this way, it is still in `wanted` and is considered again at the next call of `arm()`. A folder that becomes readable later can thus still be taken up. If a folder vanishes between the walk and the check, it is left out as well, and its disappearance is an event in the folder above, which is on the same way. Whether the watcher reports a change of permissions of a subfolder still has to be checked.

Tests should use a temporary folder and `QSignalSpy` on `changed`. One should rename a folder three levels above the file and put another with a different file in its place. One should create the missing target of a link, and another should do so for a missing folder that a link on the way leads to. Two links in a circle should not hang `setFiles`. Callers such as SpeedDialModel and DeskNetwork only pass paths to `setFiles`, so they need no change and simply hear of more real changes.

@@ -2,14 +2,18 @@
 #include "qml/module/FileWatch.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,17 +29,15 @@
 /// How often the places are looked at again while they change under the look.
 constexpr int kLooks = 4;
 
-/// The folder of @p file, or the nearest one above it that is there.
-QString nearestFolder(const QString& file)
-{
-    QString folder = QFileInfo(file).path();
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).path();
-        if (above == folder)
-            break;
-        folder = above;
-    }
-    return folder;
+/// How many links are followed on the way to one file, as many as Linux does: links may lead in a circle.
+constexpr int kLinks = 40;
+
+/// Where the link at @p path leads, as it is written there. Empty when there is no link.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return QFile::decodeName(target.c_str());
 }
 
 /// What is at @p path now: it is another after the path was replaced, and nothing without one.
@@ -47,6 +49,78 @@
     return {place.st_dev, place.st_ino};
 }
 
+/// Finds the folders on the way to files: those in which the system looks up a name to get there, also where a link
+/// leads. Serves one look only, since it does not look twice at the same path.
+class Ways
+{
+public:
+    /// Goes the way to @p file as far as it is there. The last folder is the one in which the next name would appear.
+    void follow(const QString& file)
+    {
+        QStringList names = namesOf(QDir::current().filePath(file));
+        // Has no links in it, so that the folder above is the one that its path tells.
+        QString folder = QStringLiteral("/");
+        int links = 0;
+        while (!names.isEmpty()) {
+            const QString name = names.takeFirst();
+            if (name == QLatin1String("."))
+                continue;
+            if (name == QLatin1String("..")) {
+                folder = QFileInfo(folder).path();
+                continue;
+            }
+            m_folders.insert(folder);
+
+            QString path = folder;
+            if (!path.endsWith(u'/'))
+                path += u'/';
+            path += name;
+
+            const Step step = stepAt(path);
+            if (!step.target.isEmpty()) {
+                if (++links > kLinks)
+                    return;
+                if (step.target.startsWith(u'/'))
+                    folder = QStringLiteral("/");
+                names = namesOf(step.target) + names;
+                continue;
+            }
+            if (!step.isFolder)
+                return;
+            folder = path;
+        }
+    }
+
+    /// The folders on all ways so far.
+    const QSet<QString>& folders() const { return m_folders; }
+
+private:
+    /// What is at a path: a link with its target, a folder, or neither.
+    struct Step
+    {
+        QString target;
+        bool isFolder = false;
+    };
+
+    static QStringList namesOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+    /// Files often share their folders, which are looked at once.
+    Step stepAt(const QString& path)
+    {
+        const auto known = m_steps.constFind(path);
+        if (known != m_steps.cend())
+            return known.value();
+        Step step;
+        step.target = linkTarget(path);
+        step.isFolder = step.target.isEmpty() && QFileInfo(path).isDir();
+        m_steps.insert(path, step);
+        return step;
+    }
+
+    QHash<QString, Step> m_steps;
+    QSet<QString> m_folders;
+};
+
 /// Watches for all FileWatch objects of the process: the system limits how many may watch, not how much. It is a child
 /// of the application object.
 class Watcher : public QObject
@@ -69,8 +143,8 @@
         arm();
     }
 
-    /// Watches what there is of the files now, the folders in which the others would appear, and those above, in which
-    /// a folder is replaced.
+    /// Watches what there is of the files now, and the folders on the way to them, in which a file, a folder or a link
+    /// would appear or is replaced.
     void arm()
     {
         for (int look = 0; look < kLooks; ++look) {
@@ -83,7 +157,12 @@
                     gone += path;
             }
             QStringList fresh = wanted.keys();
-            fresh.removeIf([&](const QString& path) { return watched.contains(path) && !gone.contains(path); });
+            fresh.removeIf([&](const QString& path) {
+                if (watched.contains(path) && !gone.contains(path))
+                    return true;
+                // The system refuses to watch what may not be read: asking again at each look is of no use.
+                return !QFileInfo(path).isReadable();
+            });
             if (gone.isEmpty() && fresh.isEmpty())
                 return;
             m_watched = wanted;
@@ -118,15 +197,16 @@
     Places places() const
     {
         Places places;
+        Ways ways;
         for (const FileWatch* const watch : m_watches) {
             for (const QString& file : watch->files()) {
-                const QString folder = nearestFolder(file);
                 if (QFileInfo::exists(file))
                     places.insert(file, identityOf(file));
-                for (const QString& path : {folder, QFileInfo(folder).path()})
-                    places.insert(path, identityOf(path));
+                ways.follow(file);
             }
         }
+        for (const QString& folder : ways.folders())
+            places.insert(folder, identityOf(folder));
         return places;
     }
 
